With the loanword switch on, segment_entry often reads the first synonym twice. This happens whenever the entry holds a joiner whose sequence has no code yet, and also when the only loanword mark sits in the second synonym, although exclusion leaves the first synonym as it was. In both cases a correct partial or complete scan is thrown away. The work already done should be kept unless loanword exclusion really changes the synonym that is counted. Segment counts, segment codes, the order in which composite codes are handed out and the recorded loanword examination must stay the same.

With the loanword switch on, segment_entry works in two steps. It first runs scan_first_synonym with CodeLookup::KnownOnly, which hands out no composite code, and then lets examine_entry look for loanword marks from the column where that scan stopped. The tentative result is accepted only if tentative.complete is true and seen.first_mark is 0. Otherwise the function falls through to a CodeLookup::HandOut scan, which starts again at the entry start.

That acceptance test is stricter than it needs to be in two ways. The first concerns complete. It becomes false when join_segments returns -1, that is, when a tilde or dollar sign joins a sequence without a code. At that moment the codes and the count describe exactly the columns before the joiner, and nothing about them is wrong. The scan only lacks permission to hand out a code, yet all of its work is discarded.

The second concerns first_mark. Any mark at all forces a new scan, even one that lies after the first comma. LoanwordExamination already answers the more precise question with changes_counted_synonym. It is false when there is no mark, and also when there is a single mark behind the first comma. In the latter case the rewrite cuts the entry at the first comma, where the scan stops anyway.

Take an alphabet of A, B and C with codes 1, 2 and 3, freshly reset tables, and the entry AB~C starting at column 5. Today the tentative scan stores 1 and 2, meets the tilde at column 7, finds no code for the pair and stops with a count of 2 and complete false. The examination finds no mark. The second scan then starts at column 5, stores 1 and 2 again, hands out 10 for the pair and appends 3. The result is the codes 10 and 3, with a count of 2.

Under the new code the tentative scan stops at the same place, but the second scan takes over at column 7 with the count of 2 and the codes 1 and 2 still in the list. It makes the join, gets 10, appends 3 and ends at the blank. The result is again 10 and 3, and columns 5 and 6 are read by only one scan.

For the second case take AB,C% at column 5. The tentative scan ends at the comma in column 7 with a count of 2 and complete true. The examination reports a first comma at 7 and a first mark at 9, so today the entry is scanned again merely to reach 2 once more. With changes_counted_synonym the answer is false, the finished scan stands, and no second scan runs. The line is still rewritten, because changes_entry is true, and entry.loanwords still receives the examination.

To make this work, a scan has to be able to start from somewhere other than the entry start. I therefore replace ScanEnd with ScanPoint, which holds the count, the next column to read and whether the synonym has ended. scan_first_synonym takes such a point and returns one. entry_point builds the point for a fresh scan, and next_column turns the pointer back into the 1-based column that examine_entry expects.

The obvious alternative is to let the tentative scan hand out codes itself. That would be wrong: a loanword mark can come after the joiner, the entry is then rewritten, and a code would have been spent on a synonym that is not counted. Since pairs and triples draw on one shared counter, every later composite code would shift. Examining the entry completely before any scan would also avoid the repeat, but it would give up the present benefit of starting the examination where the scan stopped.

Resuming does not change the order in which codes are handed out. Every joiner before the stopping point found a known code or was passed over, so a scan from the start would hand out nothing there either. The first new code goes to the joiner where the tentative scan stopped, in both versions. This relies on join_segments leaving the list alone when it returns -1, so I state that in its comment. Modifiers need no special care: they are added in place to the last code before the scan moves on, and the resumed scan never sees them again.

A loanword mark needs separate thought, because the tentative scan stops there as well. A mark at the stopping point is the first mark, and any comma can only come after it, so changes_counted_synonym is true and the scan restarts from the entry start. For AB%,C the second synonym moves into place, and the fresh scan yields the single code 3. I now return this point as unfinished, whereas the old code called it complete. That describes the state better and does not influence the outcome.

A mark can also follow a joiner that stopped the scan, as in AB~C%. The examination begins at the tilde, sees the mark at column 9 and no comma, and so the tentative point is dropped. The entry becomes missing, its count is 0, and the pair gets no code, just as today. The missing test therefore has to stay ahead of any scan that hands out codes, and it has to run after the rewrite. I write it once for both settings of the switch, where it now appears twice.

With the switch off, nothing is scanned tentatively. The point from entry_point is unfinished, so the handing-out scan runs once from the entry start, as it does now. If the entry start is column 401, the point already lies at the end pointer, the loop does not run and the count is 0.

The signature of segment_entry stays as it is, so the run driver and the benchmark call it unchanged. The entries mode reads entry.loanwords when its own loanword setting is on, and that field is still filled before any decision about the scan. I make no claim about how much time this saves; an entry is rescanned at most once today, so the gain per entry is bounded by the length of its first synonym.

Tests should pin down results rather than the number of scans. Useful cases are a new pair in the middle of a synonym, a modifier before a new joiner, two new joiners in one synonym, a mark after a new joiner, and a mark only in the second synonym. Each should check the codes, the count and last_code on the tables. For entries without any mark, segmenting the same line with the switch on and off from freshly reset tables should give identical segments, which is a compact check that resuming loses nothing.

@@ -13,7 +13,8 @@
 
 // The joiner c, a tilde, joins the last two segments, a dollar sign the last
 // three, when there are that many; codes[0..count) hold them. Returns the new count,
-// or -1 when the sequence has no code yet and only known codes are taken.
+// or -1 when the sequence has no code yet and only known codes are taken; the
+// codes are then left as they were, so that the same join can be made later.
 // Kept out of line, off the scan's straight path.
 template <CodeLookup how>
 [[gnu::noinline]] std::int32_t join_segments(unsigned char c, CompositeTables& tables, SegmentCode* codes,
@@ -29,40 +30,54 @@
   return count;
 }
 
-struct ScanEnd {
-  std::int32_t count;         // segments found
-  const unsigned char* stop;  // the column that ended the scan, or the one after column 400
-  bool complete;              // false when a join found no known code
+// A point in the scan of an entry. The columns before `next` are taken in:
+// their segments are in codes[0..count), modified and joined as those columns
+// say. A scan may go on from such a point while those columns and codes stay
+// as they are.
+struct ScanPoint {
+  std::int32_t count;         // segments found so far
+  const unsigned char* next;  // the next column to read, or the one after column 400
+  bool finished;              // whether the first synonym has ended, so that the count stands
 };
 
-// Scans from the entry start up to column 400 into codes[0..). The entry
-// starts at column 3 or later, so at most 398 columns are scanned and the
-// count never exceeds the list's 400 codes. A modifier with no segment before
+// The point before the first column of the entry, with nothing found yet.
+ScanPoint entry_point(const LineBuffer& line, std::int32_t start) {
+  return {0, line.data() + (start - 1), false};
+}
+
+// The column to read next, 1-based.
+std::int32_t next_column(const LineBuffer& line, const ScanPoint& point) {
+  return static_cast<std::int32_t>(point.next - line.data()) + 1;
+}
+
+// Scans on from a point of the entry, up to column 400, and adds to
+// codes[0..count). The entry starts at column 3 or later and a scan that goes
+// on takes in no column again, so at most 398 columns add a code and the count
+// never exceeds the list's 400 codes. A modifier with no segment before
 // it is passed over, and so is every byte that is no symbol of the alphabet,
 // no modifier and no joiner.
 //
 // A scan that takes known codes only is a tentative one, made before loanword
-// exclusion: it hands out no code, stops at a sequence that has none, and
-// stops at a loanword mark too. Kept out of line so that its loop holds its
-// values in registers.
+// exclusion: it hands out no code. It stops before a joiner whose sequence has
+// none and before a loanword mark; the point it returns is then not finished,
+// and a scan that hands out codes can go on from it if the synonym is kept.
+// Kept out of line so that its loop holds its values in registers.
 template <CodeLookup how>
-[[gnu::noinline]] ScanEnd scan_first_synonym(const LineBuffer& line, std::int32_t start,
-                                             const SymbolAlphabet& alphabet, CompositeTables& tables,
-                                             SegmentCode* codes) {
+[[gnu::noinline]] ScanPoint scan_first_synonym(const LineBuffer& line, const ScanPoint& from,
+                                               const SymbolAlphabet& alphabet, CompositeTables& tables,
+                                               SegmentCode* codes) {
   const SegmentCode nsym = alphabet.count;
   const std::uint8_t* const position = alphabet.position.data();
-  std::int32_t count = 0;
-  const unsigned char* const column_1 = line.data();
-  const unsigned char* const end = column_1 + kLineColumns;  // just after column 400
-  const unsigned char* p = column_1 + (start - 1);
-  bool complete = true;
+  std::int32_t count = from.count;
+  const unsigned char* const end = line.data() + kLineColumns;  // just after column 400
+  const unsigned char* p = from.next;
   for (; p < end; ++p) {
     const unsigned char c = *p;
     // A blank ends the entry; a comma ends its first synonym, the only one
     // segmented.
     if (c == kEntryEnd || c == kSynonymEnd) break;
     if constexpr (how == CodeLookup::KnownOnly) {
-      if (c == kLoanwordMark) return {count, p, true};  // the examination sees it
+      if (c == kLoanwordMark) return {count, p, false};  // the examination sees it
     }
     if (c == kModifierOne) {
       if (count != 0) codes[count - 1] += kModifierOneAdds * nsym;
@@ -74,16 +89,13 @@
     }
     if (c == kJoinTwo || c == kJoinThree) {
       const std::int32_t joined = join_segments<how>(c, tables, codes, count);
-      if (joined < 0) {
-        complete = false;
-        break;
-      }
+      if (joined < 0) return {count, p, false};  // the join is still to be made
       count = joined;
       continue;
     }
     if (const SegmentCode code = position[c]; code != 0) codes[count++] = code;
   }
-  return {count, p, complete};
+  return {count, p, true};
 }
 
 }  // namespace
@@ -123,24 +135,30 @@
                    CompositeTables& tables, SegmentedEntry& entry) {
   const std::int32_t start = find_entry_start(line);
   SegmentCode* const codes = entry.codes.data();
+  ScanPoint point = entry_point(line, start);
   if (loanword_switch) {
     // Most entries hold no mark, and exclusion then changes nothing the scan
     // reads. So the entry is first scanned tentatively; the columns before
-    // its stop hold no blank, comma or mark, nothing the examination acts on,
-    // so the examination may start there. Without a mark seen, that scan
-    // stands.
-    const ScanEnd tentative = scan_first_synonym<CodeLookup::KnownOnly>(line, start, alphabet, tables, codes);
-    const LoanwordExamination seen = examine_entry(line, static_cast<std::int32_t>(tentative.stop - line.data()) + 1);
+    // the point it reaches hold no blank, comma or mark, nothing the
+    // examination acts on, so the examination may start there.
+    const ScanPoint tentative = scan_first_synonym<CodeLookup::KnownOnly>(line, point, alphabet, tables, codes);
+    const LoanwordExamination seen = examine_entry(line, next_column(line, tentative));
     if (seen.changes_entry()) rewrite_entry(line, start, seen);
     entry.loanwords = seen;
-    if (tentative.complete && seen.first_mark == 0) {
-      entry.count = is_missing_entry(line, start) ? 0 : tentative.count;
-      return;
-    }
+    // Unless the rewrite changes the counted synonym, what the tentative scan
+    // took in stands. A scan stopped by a mark is never kept: that mark lies
+    // in the first synonym.
+    if (!seen.changes_counted_synonym()) point = tentative;
   }
-  entry.count = is_missing_entry(line, start)
-                    ? 0
-                    : scan_first_synonym<CodeLookup::HandOut>(line, start, alphabet, tables, codes).count;
+  // A missing entry counts nothing, and its joiners are handed no code.
+  if (is_missing_entry(line, start)) {
+    entry.count = 0;
+    return;
+  }
+  if (!point.finished) {
+    point = scan_first_synonym<CodeLookup::HandOut>(line, point, alphabet, tables, codes);
+  }
+  entry.count = point.count;
 }
 
 }  // namespace wlm
